The LineOwner tests say nothing about several things its users depend on. They never show that a second job is refused while one runs, what an observer hears, or that a worker's question is asked on the controlling thread and its answer comes back. Stopping the owner while a job is still running is not tested either. A mistake there could hang a closing window or run a callback into a page that has gone. Please add cases for these, including a job that outlasts the stop's bound, without relying on behaviour the owner does not promise.

The comment at the top of the test file lists its subjects: one activity at a time with the background stepping aside, a cancel that spares the restore steps, the guard that counts uses of the line, and what a cancelled job could not put back. That list covers a job seen from the worker and the port. It does not mention what the controlling thread is told or asked, or a stop that arrives while a job is running. Those are the two subjects I want to add.

They matter because LineOwner divides its work between two threads. Run, Stop and the observer belong to the controlling thread, while the job itself runs on the worker. WorkerMessages and OnControlThread let the worker wait for the controlling thread, and Stop makes the controlling thread wait for the worker. If both waits happen at once and neither gives way, a program hangs as it closes. A test is a good place to catch that, because the fault depends on an overlap that is easy to miss by hand.

The header states the promises clearly enough to test without knowing the implementation. Run returns false while another job runs. OnFinished comes after the job's done. A worker's message box is shown on the controlling thread, and the worker waits for the answer. Stop skips window calls that have not started, does not call the job's done, and returns true when nothing runs. I take my expectations from those statements and from the helpers in OwnedLine.

For the observer I need something that keeps the order of events, because separate counters would not show whether done ran before OnFinished. A small RecordingObserver writes each notification as a short text into one vector, and the job's done callback writes into the same vector. All those writes happen on the control loop. The test reads the vector after WaitIdle, which goes through Sync, so it needs no lock of its own.

The refusal case can then be deterministic. I could hold the first job with a release flag and try the second from outside, but the first job can instead use OnControlThread to submit the second. At that moment the first job is certainly running, and Run is called on the thread it belongs to. The same call also checks that CurrentJob is still the first job. No sleep is needed to make the two overlap.

Take the values in that case. The first job returns 7, so its done writes "done 7" and the observer writes "finished first 7", with "busy" before both. The second Run must give false. If it were accepted by mistake, its own notifications would turn up in the vector and break the comparison. At present the cases around this place install no observer, so such a mistake could pass unnoticed.

One ordering is deliberately left open. The header says that OnFinished follows done, but it does not say whether OnBusyChanged(false) comes before or after either of them. A comparison of the whole vector would turn one possible implementation into a rule. So the test erases "free", requires that exactly one was there, and compares the other three entries in order. std::erase on a vector is C++20, which the program's headers already require through their defaulted comparison operators.

For questions, the useful evidence is which thread shows the box. ScriptedMessageBoxes has an onShow hook that runs while the box is up, so the test asks line.loop.IsCurrent() there. I script the answer Cancel rather than rely on the fake's default, which for a question is Yes. The variable that receives the answer starts as Ok, so only an answer that really travelled back to the worker satisfies the check. A plain OnControlThread call in the same job must return true and run on the loop.

The same job also sets a status text through WorkerStatus. The header says that such a text is queued, so it may reach the status line after the worker has moved on. The test therefore drains the loop and checks only that the last text is the one the job sent. Requiring each of several texts to appear would assume that the queue never merges them, and I have no reason to fix that here.

The stop case needs the job to be running before Stop is called. Otherwise the test might only cancel something still queued. An atomic flag set at the start of the work, together with the existing WaitFor, settles that. The job then loops until KeepGoing becomes false and immediately asks for a window call. Since Stop holds the controlling thread, the call has to be skipped, or the two threads would wait for each other until the bound ran out.

With those inputs, Stop() must return true, OnControlThread must return false, and the function passed to it must not run. I start answered as true and called as false, so a skipped call is told apart from one that was never attempted. The loop is drained before the checks, so a call that had merely been postponed would still be noticed. LastResult stays at -1 because the done installed by Start, which would store 0, must not be called.

The opposite case is a job that ignores the cancel. It waits on a release flag that the test controls, so Stop(20) cannot find the worker free within its 20 ms and must return false. I do not measure the elapsed time, because an upper limit on wall time would fail on a busy machine. The return value is the part a caller acts on, and it does not depend on how fast the machine is, since the job cannot end before the flag is raised.

After the release, that job returns 0, and a late completion is where an unwanted done could slip in. A second Stop gives the worker its normal bound to become free, and a Drain then lets anything it posted run. LastResult must still be -1. I do not check the second Stop's return value, because the header does not say separately what a repeated call returns. Calling it is safe, since OwnedLine's destructor stops the owner again anyway.

Lifetimes need some care in all of these cases. Flags and observers that a job touches are declared before OwnedLine where the job can outlive an early return, so the owner is stopped before they go. The new code uses std::string, std::vector and std::move directly, so their headers belong among the includes. The opening comment should name the two new subjects. The existing cases keep their checks as they are, and LineOwner itself needs no change.

@@ -1,11 +1,15 @@
 // The line's owner on its own, against the in-process simulated device: one activity at a time
 // with the background stepping aside, a cancel that spares the restore steps, the guard that
-// counts uses of the line outside a job, and what a cancelled job could not put back.
+// counts uses of the line outside a job, what a cancelled job could not put back, what the
+// controlling thread is told and asked, and a stop that finds a job still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/LineOwner.h"
 #include "tests/device/support/ControlLoop.h"
@@ -27,6 +31,16 @@
     }
     return true;
 }
+
+// Notes what the owner tells its observer, in order; written on the controlling thread.
+class RecordingObserver final : public LineOwner::Observer {
+public:
+    void OnBusyChanged(bool busy) override { told.push_back(busy ? "busy" : "free"); }
+    void OnFinished(const std::string& name, int result) override {
+        told.push_back("finished " + name + " " + std::to_string(result));
+    }
+    std::vector<std::string> told;
+};
 
 TEST(LineOwner, TheBackgroundStepsAsideForEachJobAndComesBack) {
     SimulatedDevice sim(2);
@@ -74,6 +88,35 @@
     });
     EXPECT_TRUE(WaitFor([&] { return inside.load() == 0; }));
     EXPECT_EQ(line.owner.Violations(), 0u);
+}
+
+// A second job is refused while the first runs; the observer hears of the first alone, and of
+// its end once its done has run.
+TEST(LineOwner, ASecondJobIsRefusedAndTheObserverHearsOfTheFirst) {
+    SimulatedDevice sim(2);
+    RecordingObserver observer;
+    bool secondTaken = true;
+    OwnedLine line(sim.Model().GetPort(), sim.status, sim.messages);
+    line.loop.Sync([&] {
+        line.owner.SetObserver(&observer);
+        LineOwner::Job job;
+        job.name = "first";
+        job.work = [&] {
+            line.owner.OnControlThread([&] {
+                secondTaken =
+                    line.owner.Run(LineOwner::Job{"second", [] { return 0; }, {}, {}, false});
+                EXPECT_EQ(line.owner.CurrentJob(), "first");
+            });
+            return 7;
+        };
+        job.done = [&](int result) { observer.told.push_back("done " + std::to_string(result)); };
+        ASSERT_TRUE(line.owner.Run(std::move(job)));
+    });
+    ASSERT_TRUE(line.WaitIdle(5000));
+    EXPECT_FALSE(secondTaken);
+    // Whether "free" comes before or after the job's end is the owner's choice.
+    EXPECT_EQ(std::erase(observer.told, "free"), 1u);
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"busy", "done 7", "finished first 7"}));
 }
 
 TEST(LineOwner, ABackgroundWhoseLineFailsEndsForGood) {
@@ -147,6 +190,29 @@
     });
 }
 
+// What a job says and asks reaches the user on the controlling thread; the worker gets the answer.
+TEST(LineOwner, AJobsQuestionIsAskedOnTheControllingThread) {
+    SimulatedDevice sim(2);
+    OwnedLine line(sim.Model().GetPort(), sim.status, sim.messages);
+    bool askedOnLoop = false, called = false, calledOnLoop = false;
+    MessageBoxes::Answer answer = MessageBoxes::Answer::Ok;
+    sim.messages.answers = {MessageBoxes::Answer::Cancel};
+    sim.messages.onShow = [&] { askedOnLoop = line.loop.IsCurrent(); };
+    line.RunAndWait("job", [&] {
+        line.owner.WorkerStatus().SetStatus("Reading the radio");
+        answer = line.owner.WorkerMessages().Show(
+            "Go on?", "", MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::Question);
+        called = line.owner.OnControlThread([&] { calledOnLoop = line.loop.IsCurrent(); });
+        return 0;
+    });
+    line.loop.Drain();
+    EXPECT_TRUE(askedOnLoop);
+    EXPECT_EQ(answer, MessageBoxes::Answer::Cancel);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(calledOnLoop);
+    EXPECT_EQ(sim.status.Last(), "Reading the radio");
+}
+
 // The line may be used by the job, by the controlling thread inside the job's window call and
 // once the owner has stopped; every other use counts.
 TEST(LineOwner, TheGuardCountsUsesOfTheLineOutsideAJob) {
@@ -173,6 +239,29 @@
         EXPECT_FALSE(line.owner.Run(LineOwner::Job{"late", [] { return 0; }, {}, {}, false}));
     });
     EXPECT_EQ(line.owner.Violations(), 2u);
+}
+
+// A stop holds the controlling thread: the window call the job then asks for is skipped rather
+// than waited for, and the job's done is not called.
+TEST(LineOwner, AStopSkipsTheRunningJobsWindowCallAndItsDone) {
+    SimulatedDevice sim(2);
+    std::atomic<bool> started{false};
+    std::atomic<bool> answered{true};
+    std::atomic<bool> called{false};
+    OwnedLine line(sim.Model().GetPort(), sim.status, sim.messages);
+    ASSERT_TRUE(line.Start("search", [&] {
+        started = true;
+        while (line.owner.KeepGoing().load())
+            std::this_thread::sleep_for(1ms);
+        answered = line.owner.OnControlThread([&] { called = true; });
+        return 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    line.loop.Sync([&] { EXPECT_TRUE(line.owner.Stop()); });
+    line.loop.Drain();
+    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(called.load());
+    EXPECT_EQ(line.LastResult(), -1) << "done is not called after a stop";
 }
 
 // A close asks before stopping a job that carries a question, and lets a job that runs to its
@@ -223,5 +312,25 @@
     }));
 }
 
+// A stop says when a job outlasts its bound; the late end of that job calls no done either.
+TEST(LineOwner, AStopReportsAJobThatOutlastsItsBound) {
+    SimulatedDevice sim(2);
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    OwnedLine line(sim.Model().GetPort(), sim.status, sim.messages);
+    ASSERT_TRUE(line.Start("stuck", [&] {
+        started = true;
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+        return 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    line.loop.Sync([&] { EXPECT_FALSE(line.owner.Stop(20)); });
+    release = true;
+    line.loop.Sync([&] { line.owner.Stop(); });  // gives the worker time to be free
+    line.loop.Drain();
+    EXPECT_EQ(line.LastResult(), -1) << "done is not called after a stop";
+}
+
 }  // namespace
 }  // namespace kestrune
